On Linux, a file can be declared durable on the strength of a sync of its whole file system, yet that sync's success does not always prove anything. Kernels before 5.8 return success from syncfs even when writes have failed, and on FUSE and SMB mounts syncfs may not make the server flush. A lost drawing is then reported as saved. Share a sync only where its success can be trusted, and otherwise sync each file on its own, accepting the slower saves. A platform without a whole-file-system sync should not present one file's sync as one.

SyncFileSystemOf is the function that performs a shared sync. On Linux it calls syncfs and turns the result into 0 or errno through Answer. That 0 carries a lot of weight: SharedFileSystemSyncs treats it as proof for every file written before the sync began, so those files get no fsync of their own. The function therefore has to be right about a group of files, while the descriptor it receives belongs to only one of them.

Two situations on Linux break that proof. The first is the kernel version. Before Linux 5.8, syncfs fails only for a bad descriptor. If writeback of a file fails on such a kernel, syncfs still returns 0, so Answer gives 0 and the lost write goes unnoticed. An fsync of the same file would normally report the error. The sharing thus trades away the error report that the output code relies on when it stores the answer of its sync.

The second situation is the type of the file system. For FUSE and SMB mounts the data ends up with a server, and fsync asks that server to flush. A syncfs may only push the kernel's own pages to the server without passing the flush on. The 0 is then true of the local kernel but says little about the disk. Some FUSE variants do pass it on, but I cannot tell them apart by type, so treating the whole type as untrusted is the safe choice.

There is a third, smaller flaw in the branch for other platforms. It calls fsync on one descriptor and returns that answer as if it covered the file system, although its comment says that every file syncs alone. It is probably never reached in practice, because the check for unwritten data reads /proc/meminfo, which those platforms mostly lack. I don't want correctness to hang on that accident, so this branch should state plainly that a whole sync is not available.

The response I choose is to return ENOTSUP from SyncFileSystemOf in all these cases. The class already promises that each file is synced on its own after a shared sync fails, so an unsupported shared sync can be expressed as a failed one. The bookkeeping after the call stores the sync's number in firstFailed for any nonzero answer and wakes the waiting threads. No new state is needed, and callers should never see ENOTSUP itself, since the file's own fsync supplies the final answer.

An obvious alternative is to decide in MarkWritten and return a mark that is not known. That would cost one more system call for every file written, and the header gives a precise list of the reasons for an unknown mark, which would stop being complete. Another alternative is the littleUnwritten callback, but it takes no descriptor, so it cannot ask about the file system. In SyncFileSystemOf the descriptor is at hand, and the question is asked only when a shared sync is about to run.

For the kernel version I parse the release string from uname. Take "5.4.0-150-generic": today syncfs runs and gives 0 even if a write was lost. With the check, from_chars reads 5 and then 4, the comparison of 4 with 8 fails, and the function returns ENOTSUP. For "5.15.0-91-generic" it reads 5 and 15, so the kernel qualifies, and "6.1.0" qualifies on its first number alone. Comparing numbers matters here, because a text comparison would put 5.15 before 5.8.

The file system type comes from fstatfs. A file on FUSE has the type 0x65735546, so even on a 6.1 kernel its shared sync now yields ENOTSUP, where today it yields whatever syncfs says. An ext4 file has the type 0xEF53, which is not in the list, so the syncfs call and its answer stay as they are. The field is a signed long on some targets, and the SMB values have their top bit set, so I cast it to uint32_t before comparing to avoid a mismatch through sign extension on 32-bit systems.

I considered a list of trusted types instead of untrusted ones. It would be stricter, but it would quietly take the shared sync away from every local file system that I forget to name. The weakness I know of concerns FUSE and SMB, so I list those. Where the question itself cannot be answered, I stay cautious: a failing uname, a release string without two numbers, or a failing fstatfs all lead to ENOTSUP. Some vendors backport the error reporting to older kernels. Those machines lose speed but not safety.

The visible cost is time. On an affected machine a folder of small drawings waits for the disk once per file again, as the header describes for files synced alone. The answer does not vary between files of one mount, so remembering the first failure suits it well: later files need not attempt a shared sync again. I note this beside the place where firstFailed is set, since a reader could otherwise wonder why an unsupported operation is recorded like a lost write.

The version parsing needs std::errc, so system_error joins the includes, together with sys/statfs.h and sys/utsname.h. Those two are included only under the same platform condition that already guards syncfs. The constants and the helper functions sit under that condition too, which keeps other builds free of unused definitions. On those builds the parameter of SyncFileSystemOf is no longer used, so I mark it maybe_unused.

The class can be tested with a fake System whose syncFileSystem returns ENOTSUP: two marked files should each get their own syncFile call, and each should receive that call's answer, with no second shared sync attempted. That pins down the contract I lean on. The release parsing and the type check are internal to this file, so they are best checked through a real save on an old kernel and on a FUSE mount, where a trace should show fsync for each file and no syncfs.

@@ -6,10 +6,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/statfs.h>
+#include <sys/utsname.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace torvane {
 namespace {
@@ -17,6 +22,21 @@
 // The unwritten data of the whole system, in bytes, beyond which a shared
 // sync is not begun: it would wait for other programs' writing.
 constexpr uint64_t kLittleUnwritten = uint64_t{128} << 20;
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// The first Linux version whose syncfs reports the writes that failed; an
+// earlier one gives 0 though a file's data was lost.
+constexpr int kReportingMajor = 5;
+constexpr int kReportingMinor = 8;
+
+// The types of file system, as fstatfs gives them, whose data goes to a
+// server that syncfs may not ask to flush, as fsync does.
+constexpr uint32_t kServedTypes[] = {
+    0x65735546, // FUSE
+    0xFF534D42, // SMB 1 (CIFS)
+    0xFE534D42, // SMB 2 and later
+};
+#endif
 
 // The kibibytes on the line of /proc/meminfo that starts with `key`.
 uint64_t KibibytesOf(std::string_view text, std::string_view key) {
@@ -30,6 +50,42 @@
     std::from_chars(text.data() + from, text.data() + text.size(), value);
     return value;
 }
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// True when the kernel release `release`, such as "5.15.0-91-generic", is
+// kReportingMajor.kReportingMinor or later; false when it cannot tell.
+bool ReleaseReportsLostWrites(std::string_view release) {
+    const char* const end = release.data() + release.size();
+    int first = 0;
+    const auto [dot, error] = std::from_chars(release.data(), end, first);
+    if (error != std::errc{} || dot == end || *dot != '.')
+        return false;
+    int second = 0;
+    if (std::from_chars(dot + 1, end, second).ec != std::errc{})
+        return false;
+    return first > kReportingMajor || (first == kReportingMajor && second >= kReportingMinor);
+}
+
+// True when the running kernel's syncfs reports the writes that failed.
+bool KernelReportsLostWrites() {
+    struct utsname kernel {};
+    return ::uname(&kernel) == 0 && ReleaseReportsLostWrites(kernel.release);
+}
+
+// True when syncfs flushes the file system that holds `fd` as far as fsync
+// flushes a file on it; false when it cannot tell.
+bool SyncfsReachesDisk(int fd) {
+    struct statfs status {};
+    if (::fstatfs(fd, &status) != 0)
+        return false;
+    const auto type = static_cast<uint32_t>(status.f_type);
+    for (const uint32_t served : kServedTypes) {
+        if (type == served)
+            return false;
+    }
+    return true;
+}
+#endif
 
 // True when the system's dirty data and data being written are below
 // kLittleUnwritten; false when it cannot tell.
@@ -52,12 +108,16 @@
     return result == 0 ? 0 : errno;
 }
 
-int SyncFileSystemOf(int fd) {
+// Syncs the whole file system that holds `fd`; ENOTSUP where a success would
+// not prove that its files are durable, so that every file syncs alone.
+int SyncFileSystemOf([[maybe_unused]] int fd) {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    if (!KernelReportsLostWrites() || !SyncfsReachesDisk(fd))
+        return ENOTSUP;
     return Answer(::syncfs(fd));
 #else
-    // Without a sync of a whole file system every file syncs alone.
-    return Answer(::fsync(fd));
+    // There is no sync of a whole file system here.
+    return ENOTSUP;
 #endif
 }
 
@@ -93,6 +153,8 @@
         lock.lock();
         syncs.running = false;
         syncs.ended = number;
+        // ENOTSUP counts as a failure too: the file system would give it each
+        // time, so its later files need not try a shared sync.
         if (answer != 0 && syncs.firstFailed == 0)
             syncs.firstFailed = number;
         ended_.notify_all();
